The command line and ini checks lean on inputs whose expected result equals the default. An out-of-range port is expected to give 1716, and the empty ini is checked only for its host name. A parser that ignored such a setting could still pass.

Please cover the ordinary cases too: the four run modes, argument keys in other letter case, authentication fields left empty when not passed, and a server that still starts after warnings. For the ini, cover in-range numbers, the admin name, switched-off flags and the numeric and flag defaults. Parser behaviour must stay as it is.

The weakness is easiest to see with the port. The present ini check expects `gamePort` to be 1716 for an out-of-range port, and 1716 is also the initial value of that member in `GameIni`. If `parseGameIni` stopped reading `Port=` altogether, that expectation would still hold. The empty ini has a similar gap, because only `hostName` is compared and the numbers and flags could drift without a failure there.

The command line side has the same flavour. The line with a lower-case `global` expects `GLOBAL`, which is also the default of `runMode`, and only the empty `warnings` shows that the word was recognised. The same case checks that `multiHome` is empty but says nothing about the three authentication fields, although the agent's optional pairs include them as well. The `COOP` line counts its three warnings and looks at the first one, yet it never states that the server can go on.

I want expectations that can be told apart from defaults, and I want them to rest on documented behaviour only. `SimCommandLine` documents four run modes in upper case and says that keys are matched without regard to case. It also describes warnings as arguments after which the server goes on, while `error` is for a command line it cannot run with. `GameIni` documents its defaults, says that the first occurrence of a key wins, and ties `passworded` to a `GamePassword=` with a value. That is enough for all the new cases, so the parsers need no change.

For the run modes I loop over the four words and use `SCOPED_TRACE`, so that a failure names the mode. Each iteration expects no error, no warnings and the same word back. A separate lower-case `lantournament` must come back as `LANTOURNAMENT`, which the fallback to `GLOBAL` cannot produce. A separate test for each mode would only repeat the same body, so the loop is the better fit. Mixed-case keys get their own test, because a failure there points to key matching rather than to the run mode.

Two inputs show the difference. With `Port=99999` the expected result is 1716, whether the value is read and rejected or never read. With `Port=1720` the expected result is 1720, so a parser that skips the key fails. In the same way, `lantournament` gives `LANTOURNAMENT` if it is recognised and `GLOBAL` if it is treated as unknown, whereas `global` ends as `GLOBAL` on both paths and differs only in the warning.

The new ini text also holds `MaxPlayers=16` followed by `MaxPlayers=32`, and I expect 16. That pins the first-occurrence rule for a number and shows that an in-range value is not altered. `RoundsPerMatch=3` is a modest number that differs from the default of 5. I do not probe an upper bound for rounds, because the header gives none and I would be guessing. The admin name is written with surrounding blanks, since values are trimmed.

The off states need care. `bTournamentMode=False` must leave `tournament` false, which catches a parser that only looks for the key. `GamePassword=` without a value must leave `passworded` false, which catches one that treats the key alone as a password. I put that line last and without a line ending, so the value is truly empty and the case does not depend on how a carriage return is removed.

I stay away from expectations I cannot derive. The wording of the second and third `COOP` warnings is probably similar to the first, but nothing I rely on promises it, so I only add that `error` is empty. The existing expectations all stay, including the default host name, which moves onto a named `GameIni` value so that the other defaults can be compared beside it. The comment above it has to widen too, because it speaks only of a host name.

@@ -48,6 +48,9 @@
     EXPECT_EQ(c.runMode, "GLOBAL");
     EXPECT_TRUE(c.warnings.empty());
     EXPECT_TRUE(c.multiHome.empty());
+    EXPECT_TRUE(c.authUserName.empty());
+    EXPECT_TRUE(c.authPassword.empty());
+    EXPECT_TRUE(c.authAddress.empty());
 
     // An unknown run mode falls back to GLOBAL; "COOP", "1.2.3" and "Foo=bar" each give one
     // warning, three in all.
@@ -56,11 +59,38 @@
     EXPECT_EQ(odd.map, "Depot.kvo");
     ASSERT_EQ(odd.warnings.size(), 3u);
     EXPECT_NE(odd.warnings[0].find("COOP"), std::string::npos);
+    // Warnings alone do not keep the server from running.
+    EXPECT_EQ(odd.error, "");
 
     // A run mode with no map, or no arguments at all, is an error.
     EXPECT_FALSE(parseLine("server.bin GLOBAL").error.empty());
     EXPECT_FALSE(parseLine("server.bin").error.empty());
     EXPECT_TRUE(parseLine("server.bin --help").help);
+}
+
+TEST(SimCommandLine, TakesEachRunMode) {
+    for (const char* mode : {"GLOBAL", "LAN", "TOURNAMENT", "LANTOURNAMENT"}) {
+        SCOPED_TRACE(mode);
+        SimCommandLine c = parseLine(format("server.bin %s Depot.kvo", mode));
+        EXPECT_EQ(c.error, "");
+        EXPECT_TRUE(c.warnings.empty());
+        EXPECT_EQ(c.runMode, mode);
+    }
+    // Unlike "global", this word cannot be mistaken for the fallback.
+    EXPECT_EQ(parseLine("server.bin lantournament Depot.kvo").runMode, "LANTOURNAMENT");
+}
+
+TEST(SimCommandLine, MatchesKeysWithoutRegardToCase) {
+    SimCommandLine c = parseLine("server.bin LAN Depot.kvo LOG=x.log Ini=\"/c/My Setup.ini\" multihome=10.0.0.5 "
+                                 "serverauthusername=bob SERVERAUTHPASSWORD=secret serverauthip=1.2.3.4");
+    EXPECT_EQ(c.error, "");
+    EXPECT_TRUE(c.warnings.empty());
+    EXPECT_EQ(c.log, "x.log");
+    EXPECT_EQ(c.ini, "/c/My Setup.ini");
+    EXPECT_EQ(c.multiHome, "10.0.0.5");
+    EXPECT_EQ(c.authUserName, "bob");
+    EXPECT_EQ(c.authPassword, "secret");
+    EXPECT_EQ(c.authAddress, "1.2.3.4");
 }
 
 TEST(GameIni, ReadsTheShownValuesFirstKeyWins) {
@@ -78,6 +108,24 @@
     EXPECT_TRUE(ini.tournament);
     EXPECT_EQ(ini.gamePort, 1716);
     EXPECT_EQ(ini.adminEmail, "a@b.c");
-    // An empty ini still yields a host name.
-    EXPECT_EQ(parseGameIni("").hostName, "Korvane Server");
+    // An empty ini still yields a host name and the other defaults.
+    GameIni empty = parseGameIni("");
+    EXPECT_EQ(empty.hostName, "Korvane Server");
+    EXPECT_EQ(empty.maxPlayers, 24);
+    EXPECT_EQ(empty.roundsPerMatch, 5);
+    EXPECT_EQ(empty.gamePort, 1716);
+    EXPECT_FALSE(empty.passworded);
+    EXPECT_FALSE(empty.tournament);
 }
+
+TEST(GameIni, KeepsValuesInRangeAndFlagsOff) {
+    // The first MaxPlayers wins, and a GamePassword without a value sets no password.
+    GameIni ini = parseGameIni("[Engine.GameInfo]\r\nMaxPlayers=16\r\nMaxPlayers=32\r\nRoundsPerMatch=3\r\n"
+                               "Port=1720\r\nAdminName= Harbor Admin \r\nbTournamentMode=False\r\nGamePassword=");
+    EXPECT_EQ(ini.maxPlayers, 16);
+    EXPECT_EQ(ini.roundsPerMatch, 3);
+    EXPECT_EQ(ini.gamePort, 1720);
+    EXPECT_EQ(ini.adminName, "Harbor Admin");
+    EXPECT_FALSE(ini.tournament);
+    EXPECT_FALSE(ini.passworded);
+}
